A pointer claim holds only while the pointer is over the layer that makes it. If the user presses on the debug interface and drags off it with the button still down, the pointer stops being claimed. Elements beneath it can then react, and game code that checks whether the pointer is over the interface treats the drag as its own.

A press of the primary pointer that begins on a claimed position should stay claimed wherever it moves, through the whole frame of its release. Removing the claim should end this early. Other positions should be judged as today.

A claim is purely positional today. pointerClaimed() walks the registered callbacks, asks each one about the point it was given, and returns true at the first that covers it. Nothing records that a press is in progress or where it began. That is right for a hovering pointer, but not for a press, because a drag belongs to the layer on which it started and not to whatever is under the pointer now.

Take a claim that covers every x below 300. The user presses at (100, 500) and drags to (600, 500) with the button still down. On the press frame the callback answers true, so pointerClaimed() returns true. On the next frame the callback is asked about (600, 500) and answers false, so pointerClaimed() returns false, although the user is still dragging a slider or a window of that layer. With the new lines the second answer is true as well.

The wrong answer spreads because other code builds on it. pointerOverUi() is true for a point that is claimed or has an interface element under it, and the interface's own pointer processing looks for elements only where the pointer is not claimed. During such a drag, a button under the pointer can therefore get an enter event. A game that polls the pointer and checks pointerOverUi() sees a free pointer over the scene.

What is missing is a small piece of state: which claim took the current press, and which pointer made it. I keep both in State beside the claims. Claim ids start at 1 because nextClaim does, so a pressClaim of 0 can mean that no claim holds the press. The pointer id needs no special value, because pressClaimedFor() looks at it only when pressClaim is not 0.

I could ask the layers to do this themselves, so that a callback keeps answering true while its drag lasts. Each layer would then have to follow presses on its own, and it would receive only a Vec2, which does not say whether the point belongs to the pointer being dragged. This code already installs the frame systems and owns the list of claims, so the rule belongs here and every claim gets it without any change to its callback.

The press is recorded in the "interface events" system, just before detail::processPointer(). Input is installed first, so by then the pointer state is that of the current frame. claimPress() acts only when the pointer went down in this frame, and it asks about pressPosition and not position. The difference matters when a press at (100, 500) and a move to (600, 500) arrive in the same frame: position is already outside the claim, but the press did begin on it.

The walk over the callbacks moves into claimAt(), which returns the id of the first claim that covers the point, or 0. pointerClaimed() and claimPress() share it. The order of asking and the guardedSystem() wrapper stay as they are, so a callback that throws still counts as not claiming, and such a claim cannot take a press either. The cost is one more round of questions on the frame of a press.

pointerClaimed() receives a point and no pointer id, so it has to decide whether the point belongs to the held press. It compares the point with the primary pointer's current position and otherwise falls back to claimAt(). Making every point claimed during the press would be simpler but wrong: a query about (800, 200) while the pointer is at (600, 500) should still depend on what covers (800, 200). Vec2 equality is exact, which suits a caller that passes the pointer's own position.

The input blocker does receive an id, which the present lambda ignores. I use it, because input asks the blocker from its own system, and I have not checked whether the stored pointer position is already updated at that moment. Matching by id avoids the question. It also keeps a second finger independent: if finger 0 holds a claimed press, finger 1 on the scene is still judged through pointerOverUi(). This relies on the blocker's ids being the ones in PointerState, which is probably so but still has to be checked.

The end of the press needs more care than its start. If I cleared the state right after processPointer() on the release frame, a component that tests pointerUp() together with pointerOverUi() in its onUpdate would find the pointer unclaimed and could treat the release as a tap on the scene. The claim therefore lasts until the EndOfFrame phase, where a new system drops it once the pointer is no longer held. That phase runs after the updates and the Late systems, and before input handles the next frame.

The same system also drops the claim when the primary pointer has a different id from the one that pressed. Otherwise a change from mouse to finger could leave a claim behind that belongs to a pointer nobody is holding. A tap that goes down and up within one frame is covered too: claimPress() records it, the whole frame sees it as claimed, and EndOfFrame clears it because held is false.

removePointerClaim() has to take part as well. When a layer withdraws its claim in the middle of a press, nothing is left to own that press, so the recorded id is cleared if it matches. Removing a different claim leaves the press alone. A layer that merely stops covering the point, for example a window that closes while the button is down, keeps the press until release. I think that is the better result, since the rest of that gesture was not meant for whatever the window had covered.

Two limits are worth stating. Only the primary pointer is followed, since PointerState describes just that one, so a further finger pressed on a claimed area is judged by position as before. Also, if input applies a release and a new press of the same pointer in one frame, the blocker still sees the old press while that frame's input is handled, so the new press may be kept from the scene. That needs a very fast sequence, and I prefer it to dropping the claim before the release has been handled.

A test should register a claim for x below 300, press at (100, 500), run a frame, move to (600, 500) and run another. pointerClaimed() must then be true for (600, 500) and false for (800, 200). After the release, a component's onUpdate must still see the pointer claimed in that frame, and the frame after must not. Further cases are a press that starts at (600, 500) and stays unclaimed there, a press and move within one frame, and a claim removed during the drag, which must free the pointer at once.

@@ -2,7 +2,9 @@
  * Keeps the registry of rectangles and ties layout and input handling to fixed points of the
  * frame. Everything shares one State: nodes enter and leave the registry, changes raise a dirty
  * flag and advance two counters, and layoutIfNeeded() clears the flag by laying out each tree from
- * its root. Pointer claims live in the same State and are asked in the order they were added.
+ * its root. Pointer claims live in the same State and are asked in the order they were added. A
+ * press of the primary pointer that begins on a claimed point stays claimed until the end of the
+ * frame in which it is released, wherever the pointer goes meanwhile.
  */
 #include "engine/ui/ui_system.h"
 
@@ -34,6 +36,10 @@
     std::vector<RectNode*> nodes;
     std::vector<std::pair<int, std::function<bool(Vec2)>>> claims;
     int nextClaim = 1;
+    // The claim that took the primary pointer's current press (0: none, as ids start at 1), and
+    // the pointer that made the press.
+    int pressClaim = 0;
+    int pressPointer = 0;
 };
 
 State& st() {
@@ -53,6 +59,42 @@
         return created;
     }();
     return *s;
+}
+
+// The id of the first claim that covers p, or 0 when none does.
+int claimAt(Vec2 p) {
+    for (const auto& [id, fn] : st().claims) {
+        // Starts false for each claim, so a callback that fails before answering counts as not
+        // claiming.
+        bool claimed = false;
+        Runtime::guardedSystem("pointer claim", [&] { claimed = fn(p); });
+        if (claimed) return id;
+    }
+    return 0;
+}
+
+// Whether this pointer's current press began on a claimed point.
+bool pressClaimedFor(int pointerId) {
+    const State& s = st();
+    return s.pressClaim != 0 && s.pressPointer == pointerId;
+}
+
+// Records which claim, if any, takes a press that began this frame.
+void claimPress() {
+    const input::PointerState& pointer = input::pointer();
+    if (!pointer.down) return;
+    // Where the press began, not where the pointer is now: both may have happened in one frame.
+    int id = claimAt(pointer.pressPosition);
+    State& s = st();
+    s.pressClaim = id;
+    s.pressPointer = pointer.pointerId;
+}
+
+// Forgets the claimed press once its pointer is up or another pointer has become the primary one.
+void endPressClaim() {
+    const input::PointerState& pointer = input::pointer();
+    State& s = st();
+    if (!pointer.held || pointer.pointerId != s.pressPointer) s.pressClaim = 0;
 }
 
 // Parent before children, so a child is laid out against a rectangle that is already up to date.
@@ -144,19 +186,19 @@
 }
 
 void removePointerClaim(int id) {
-    auto& c = st().claims;
+    State& s = st();
+    auto& c = s.claims;
     c.erase(std::remove_if(c.begin(), c.end(), [id](const auto& e) { return e.first == id; }), c.end());
+    // Without its claim nobody owns the press any more, so the pointer is free again at once.
+    if (s.pressClaim == id) s.pressClaim = 0;
 }
 
 bool pointerClaimed(Vec2 p) {
-    for (const auto& [id, fn] : st().claims) {
-        // Starts false for each claim, so a callback that fails before answering counts as not
-        // claiming.
-        bool claimed = false;
-        Runtime::guardedSystem("pointer claim", [&] { claimed = fn(p); });
-        if (claimed) return true;
-    }
-    return false;
+    // A claimed press keeps its pointer wherever it goes, so the claims need not be asked. Any
+    // other point is still judged by what covers it.
+    const input::PointerState& pointer = input::pointer();
+    if (pressClaimedFor(pointer.pointerId) && p == pointer.position) return true;
+    return claimAt(p) != 0;
 }
 
 void install() {
@@ -168,10 +210,16 @@
     s.installedOn = &rt;
     // Input first, so this frame's pointer is what the interface reads.
     input::install();
-    input::setBlocker([](Vec2 p, int) { return pointerOverUi(p); });
+    input::setBlocker([](Vec2 p, int pointerId) {
+        // The id tells the pointer of a claimed press from a second finger on the scene.
+        return pressClaimedFor(pointerId) || pointerOverUi(p);
+    });
     rt.addSystem(Phase::BeginFrame, "interface events", [] {
         // Events are matched against rectangles, so these must be current first.
         layoutIfNeeded();
+        // Before the pointer is processed, so a press that has already left the claimed area
+        // within this frame does not reach the elements under it.
+        claimPress();
         detail::processPointer();
         detail::processKeyboard();
     });
@@ -179,6 +227,8 @@
         layoutIfNeeded();
         if (OverlayRenderer* o = detail::overlay()) o->fitCamera();
     });
+    // Only at the end of the frame, so updates that look at the release still find it claimed.
+    rt.addSystem(Phase::EndOfFrame, "interface press claim", [] { endPressClaim(); });
 }
 
 }  // namespace eng::ui
